The progress tests leave much of what a user sees unchecked. The countdown is followed only at its first number, so a line that stuck there would pass. No check reads the line that a countdown shows while it waits by itself, or covers a second search with the same progress object. The message for several bridges found is not tested either. Please cover these: the number going down, the line during a self-driven wait, a later search, and the bridge list with its request for --bridge, in text and JSON mode. Scripts rely on clean standard output in JSON mode.

The first countdown test sleeps 300 ms, ticks twice and expects one "\rSearching... 2 s \033[K", then expects the erasing sequence once the countdown is gone. That proves that a repeated tick in the same second writes nothing more. It does not prove that a tick in a later second writes something. A `Countdown` that stored its first number and never compared it again would pass, and the user would look at "2 s" for the rest of the wait.

I close that gap in the same scope, because the countdown is already running there. Another 400 ms of sleep brings the elapsed time to about 700 ms. The countdown is probably made for 1500 ms, which I still have to check, and then about 800 ms are left. The existing expectation of "2 s" at about 1200 ms left means that the number is rounded up, so the next tick has to write "1 s". Today nothing is written between the "2 s" line and the erasure, because no tick happens there.

The second gap is `wait_out()`. The header promises that it waits until the end while ticking, but a test that calls `tick()` by hand cannot show that the wait does so itself. I add a test with a 1000 ms wait on a `Terminal` and read everything after the temporary is destroyed. The number shows after a quarter of a second, when at most 750 ms are left, so the first text must be "\rSearching... 1 s \033[K".

I do not compare the whole output of that wait with one string. The header does not say whether a last tick at the very end may still write a number such as 0, and a test should not settle that by accident. So I check that the output begins with the "1 s" line and ends with "\r\033[K". Between those checks I assert that the output is long enough for both pieces, which also keeps the final `substr` from starting out of range. If `wait_out()` only slept, the output would be empty and the first check would fail.

The third gap is reuse of a `SearchProgress`. The present test ends one search, sees the line erased, and then sees that a tick writes nothing. It never starts another search. I start one of 2500 ms right after the first erasure, sleep 300 ms and tick. About 2200 ms are left, so the line has to read "\rSearching for bridges... 3 s \033[K". A number different from the first search's "2 s" is deliberate: if the old countdown lingered, the text would be wrong or missing. The second `search_ended()` must erase the line again, and the existing final tick then checks silence after both searches.

At that point I also check that `out` and `err` are still empty. The countdown writes to the file descriptor it is given, and the two string streams belong to the `Output`. A countdown that found its way into either stream would mix control sequences into ordinary text, and the checks on the terminal alone would not notice text that went to the streams in addition.

The last gap is `several_found()`. Its contract has two parts: the line asking for --bridge is a note of the `Output`, and each bridge goes to the error stream as two blanks, the id, two blanks and the address. `Output::note` picks standard output in text mode and the error stream in JSON mode. One test therefore runs both modes against separate pairs of streams. In text mode the request must be in `out`, and `err` must hold exactly the two bridge lines. In JSON mode `out` must be empty and `err` must hold both the request and the list.

The exact wording of the request is not part of the contract in the header, so I look for "--bridge" in it and leave the rest free. For the bridge lines I do compare literal text, because their form is documented. I could build the expected address with `Hue::bridge_text`, but then a mistake in that function would appear on both sides of the comparison and cancel out. In JSON mode I search for the list as one piece, which keeps the two lines together and in order without fixing whether the request comes before or after them.

The two bridges come from a small helper beside their expected lines, so that input and expectation can be read together. Both are on the loopback address and differ in id and scheme. Plain HTTP on port 80 is written as the address alone, and HTTPS on port 443 gets the "https://" prefix, so the two forms are both exercised. The ids consist of digits only, since letter case is not the subject here. No connection is made: `several_found()` receives ready values.

The main risk is timing. The new sleeps are lower bounds, and a loaded machine may overshoot them. The later search still shows 3 for any delay under 500 ms, counted from the start to the tick, and the sleep uses 300 ms of that, which is the same margin of about 200 ms that the "2 s" checks probably have already. The "1 s" check has more room, about 800 ms if the length is 1500 ms. Altogether the run grows by roughly 1.7 seconds, which I accept because the clock is not injectable in this interface. Beyond that I need only `<vector>` and the headers for endpoints and bridges.

@@ -4,11 +4,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include "http/endpoint.hpp"
+#include "hue/bridge.hpp"
 
 namespace {
 
@@ -42,6 +46,18 @@
     int m_slave = -1;
 };
 
+// Two bridges as a search may find them: one over plain HTTP, one over HTTPS.
+std::vector<Hue::Bridge> two_bridges() {
+    const Http::Endpoint plain{.host = "127.0.0.1"};
+    const Http::Endpoint tls{.scheme = Http::Scheme::Https, .host = "127.0.0.1", .port = 443};
+    return {Hue::Bridge("0011223344556677", plain), Hue::Bridge("8899001122334455", tls)};
+}
+
+// The lines that list them.
+const char kTwoBridges[] =
+    "  0011223344556677  127.0.0.1\n"
+    "  8899001122334455  https://127.0.0.1\n";
+
 TEST(Countdown, ShowsTheSecondsLeftOnATerminalAfterAQuarterSecondAndErasesThem) {
     Terminal terminal;
     ASSERT_GE(terminal.fd(), 0);
@@ -53,12 +69,29 @@
         countdown.tick();
         countdown.tick();  // the same second: written once
         EXPECT_EQ("\rSearching... 2 s \033[K", terminal.written());
+        std::this_thread::sleep_for(milliseconds(400));
+        countdown.tick();  // the next second: written over the line
+        EXPECT_EQ("\rSearching... 1 s \033[K", terminal.written());
     }
     EXPECT_EQ("\r\033[K", terminal.written());
 
     // A wait over before a quarter second shows nothing at all.
     { Commands::Countdown("Quick", milliseconds(100), terminal.fd()).wait_out(); }
     EXPECT_EQ("", terminal.written());
+}
+
+// wait_out() ticks by itself: the line shows during the wait and is erased
+// with the countdown.
+TEST(Countdown, ShowsTheSecondsLeftWhileItWaitsOut) {
+    Terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    { Commands::Countdown("Searching", milliseconds(1000), terminal.fd()).wait_out(); }
+    const std::string written = terminal.written();
+    const std::string shown = "\rSearching... 1 s \033[K";
+    const std::string erased = "\r\033[K";
+    EXPECT_EQ(shown, written.substr(0, shown.size()));
+    ASSERT_GE(written.size(), shown.size() + erased.size());
+    EXPECT_EQ(erased, written.substr(written.size() - erased.size()));
 }
 
 // A search shows its countdown until it ends, whichever way; the line is
@@ -77,8 +110,37 @@
     EXPECT_EQ("\rSearching for bridges... 2 s \033[K", terminal.written());
     progress.search_ended();
     EXPECT_EQ("\r\033[K", terminal.written());
+    // A later search shows a countdown of its own.
+    progress.search_started(milliseconds(2500));
+    std::this_thread::sleep_for(milliseconds(300));
+    progress.tick();
+    EXPECT_EQ("\rSearching for bridges... 3 s \033[K", terminal.written());
+    progress.search_ended();
+    EXPECT_EQ("\r\033[K", terminal.written());
+    // The countdown is the terminal's alone.
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ("", err.str());
     progress.tick();
     EXPECT_EQ("", terminal.written());
+}
+
+// The line asking for --bridge is a note of the output; the bridges found go
+// to the error stream in both modes.
+TEST(SearchProgress, ListsTheBridgesFoundAndAsksForOne) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const Commands::Output text(out, err, false);
+    Commands::SearchProgress(text).several_found(two_bridges());
+    EXPECT_NE(std::string::npos, out.str().find("--bridge"));
+    EXPECT_EQ(kTwoBridges, err.str());
+
+    std::ostringstream json_out;
+    std::ostringstream json_err;
+    const Commands::Output json(json_out, json_err, true);
+    Commands::SearchProgress(json).several_found(two_bridges());
+    EXPECT_EQ("", json_out.str());
+    EXPECT_NE(std::string::npos, json_err.str().find("--bridge"));
+    EXPECT_NE(std::string::npos, json_err.str().find(kTwoBridges));
 }
 
 TEST(Countdown, WritesNothingWhereNoTerminalIs) {
